A beacon log that a text editor has saved as UTF-16 cannot be read. The reader takes the file byte by byte, so the two-byte mark and the zero bytes end up in the lines, and a sound log is refused with a message that quotes garbage. The reader should accept a log that begins with a UTF-16 byte order mark, in little-endian or big-endian order, and treat it like the same log in UTF-8, with the same line numbers and with header text handed over in UTF-8. Logs without such a mark must read as they do today, and memory must stay bounded.

The reader already forgives what an editor does to a log. It drops a UTF-8 byte order mark on line 1, and its comment says that an editor may have put the mark there. The same editors can save a file as UTF-16, and nothing handles that case. `fill` puts the raw bytes into `buffer_`, and `next` takes them out one `char` at a time, so every line break and every field name is looked for in bytes that are really halves of 16-bit units.

A small input shows the effect. The text "a" with a CR LF line end is FF FE 61 00 0D 00 0A 00 in little-endian UTF-16. Today the first line is the four bytes FF FE 61 00, ended by the 0D. The next byte is 00 and not an LF, so it starts a second line, which the 0A ends. The last 00 makes a third line. One line of text becomes three, and none of them is clean. A real log therefore fails on line 1, because FF FE is not the three-byte mark that `read_beacon_log` strips, and the header is probably not recognised behind it.

The decoding belongs in `fill`, because everything above it works on characters that are single bytes in UTF-8. If `next` draws from UTF-8 text, its CR and LF handling, its line count and its length limit need no second version. Decoding each finished line would be too late, since the example shows that the line breaks themselves are misread. Converting the whole stream up front would work, but it would give up the bounded memory that the reader promises for a log of any length.

So `next` reads from a `std::string_view` named `text_`, which `fill` points at one of two places. For a log without a UTF-16 mark it is the buffer itself, so those bytes reach `next` unchanged and uncopied. For UTF-16 it is `decoded_`, a string that is cleared and refilled for each buffer. A unit outside a surrogate pair takes at most three UTF-8 bytes, and a pair takes four, so 65536 input bytes give at most about 98 KB of text. Memory stays bounded.

The form of the file is decided once, at the first buffer, from its first two bytes: FF FE is little-endian and FE FF is big-endian. No readable log can begin with either pair today, because a header has to come before anything else and it starts with dashes. The decision therefore takes no file away from the present path that it could have read. I do not guess at UTF-16 without a mark. Such a file stays on the byte path and is treated as before.

The mark needs no special removal. Decoded like any other unit, U+FEFF becomes EF BB BF, which is exactly what `read_beacon_log` already removes from line 1. In the example, `text_` holds EF BB BF 61 0D 0A, and `next` gives one line, which is "a" once the mark is gone. A file that holds only the two-byte mark now gives one line that becomes empty, so it should end with the message for an empty log instead of a complaint about its first line.

Buffer boundaries need care. The buffer has 65536 bytes, an even number, and `read` comes back short only at the end of the stream, so a 16-bit unit is never split between two buffers. A surrogate pair can be. For U+1F600 the units are D83D and DE00, and D83D may be the last unit of a buffer. The member `lead_` keeps it for the next call, where 0x10000 + 0x3D * 0x400 + 0x200 gives 0x1F600 again.

Broken text must not disappear silently. A surrogate without its partner becomes U+FFFD through `platform::replacement_character`, so the line that holds it shows the damage. At the end of the stream, a waiting `lead_` or an odd last byte adds one U+FFFD as well. This also covers a file whose size is an exact multiple of the buffer: the following read returns nothing and fails, `decode_utf16` runs on an empty view, and the waiting half still comes out. A full buffer always yields some text, so `fill` cannot report the end too early.

The read-error check stays ahead of any use of the bytes, so a failing stream is still reported and not taken for a complete log. The limit on line length now counts UTF-8 bytes for a UTF-16 file, which is the same measure as for the file saved as UTF-8. The import command passes its own open stream to `read_beacon_log`; it still has to be checked that this stream is opened in binary mode, because a text-mode stream on Windows may alter some bytes.

Tests should read one log as UTF-8 and in both UTF-16 orders, and expect equal headers, line numbers and beacons. One case should place a surrogate pair across the 65536-byte boundary, inside a header, and compare the header text. Another should cut the last byte off a UTF-16 log that ends in its closing line without a line end, and expect a `beacon_log_error`. The existing cases, with their CR LF variant, cover the byte path.

@@ -21,7 +21,8 @@
 namespace {
 
 // Reads a beacon log in one pass and hands what it finds to a visitor. log_lines cuts the stream
-// into numbered lines and read_beacon_log normalises and classifies them. At the first line of a
+// into numbered lines, turning UTF-16 into UTF-8 on the way, and read_beacon_log normalises and
+// classifies them. At the first line of a
 // beacon block, block_reader draws the next four lines from the same log_lines, so the loop goes
 // on behind the block. A header has to come before beacons and closing lines. A line that fits
 // nowhere ends the reading with a beacon_log_error, by which time the visitor may already hold
@@ -33,7 +34,9 @@
 // location is refused as an unknown line.
 constexpr std::string_view block_start = "---- called : ats_p2::do_passed_beacon location : ";
 
-// The lines of a stream, read a buffer at a time: LF, CR LF and a lone CR all end a line.
+// The lines of a stream, read a buffer at a time: LF, CR LF and a lone CR all end a line. A
+// stream that begins with a UTF-16 byte order mark is decoded, and its lines are UTF-8; the
+// bytes of any other stream are taken as they are.
 class log_lines {
 public:
     log_lines(std::istream& in, const std::string& source) : in_(in), source_(source) {}
@@ -43,11 +46,11 @@
         line.clear();
         bool any = false;
         for (;;) {
-            if (at_ == size_ && !fill()) {
+            if (at_ == text_.size() && !fill()) {
                 if (!any) return false;
                 break;
             }
-            const char c = buffer_[at_++];
+            const char c = text_[at_++];
             // CR ends a line at once; an LF right after it is dropped here on the next call, even
             // when the two fall into different buffers. any is still false then, so "a\r\n" gives
             // one line and no empty second.
@@ -82,18 +85,60 @@
         // the call after it.
         if (!in_) return false;
         in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        size_ = static_cast<std::size_t>(in_.gcount());
-        at_ = 0;
         // A read error must not pass for the end of the file, or a truncated log would seem
         // complete.
         if (in_.bad()) fail(number_ + 1, say(message::log_cannot_read_further));
-        return size_ > 0;
-    }
+        const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
+        // No log begins with either pair of bytes otherwise: a header starts with dashes.
+        if (form_ == encoding::undecided)
+            form_ = bytes.starts_with("\xFF\xFE")   ? encoding::utf16_little
+                    : bytes.starts_with("\xFE\xFF") ? encoding::utf16_big
+                                                    : encoding::as_it_is;
+        if (form_ == encoding::as_it_is) {
+            text_ = bytes;
+        } else {
+            decode_utf16(bytes);
+            text_ = decoded_;
+        }
+        at_ = 0;
+        return !text_.empty();
+    }
+
+    // Puts the UTF-16 of one buffer into decoded_ as UTF-8, the byte order mark included. The
+    // buffer's size is even, so no unit is split between two buffers; a surrogate pair may be, and
+    // lead_ keeps its first half for the next call.
+    void decode_utf16(std::string_view bytes) {
+        decoded_.clear();
+        const std::size_t upper = form_ == encoding::utf16_big ? 0 : 1;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const char32_t unit = static_cast<unsigned char>(bytes[i + upper]) * 256u +
+                                  static_cast<unsigned char>(bytes[i + 1 - upper]);
+            const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (lead_ != 0 && trail) {
+                platform::append_utf8(decoded_, 0x10000 + (lead_ - 0xD800) * 0x400 + (unit - 0xDC00));
+                lead_ = 0;
+                continue;
+            }
+            // Half a pair without the other half stays visible as U+FFFD.
+            if (lead_ != 0) platform::append_utf8(decoded_, platform::replacement_character);
+            lead_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (lead_ == 0) platform::append_utf8(decoded_, trail ? platform::replacement_character : unit);
+        }
+        // So does a character that the end of the file cuts short.
+        if (!in_ && (lead_ != 0 || bytes.size() % 2 != 0))
+            platform::append_utf8(decoded_, platform::replacement_character);
+    }
+
+    enum class encoding { undecided, as_it_is, utf16_little, utf16_big };
 
     std::istream& in_;
     const std::string& source_;
     std::array<char, 65536> buffer_{};
-    std::size_t at_ = 0, size_ = 0;
+    encoding form_ = encoding::undecided;
+    std::string decoded_;
+    char32_t lead_ = 0;      // a first surrogate waiting for its second, or 0
+    std::string_view text_;  // what next() reads from: buffer_ or decoded_
+    std::size_t at_ = 0;
     bool after_cr_ = false;
     std::int64_t number_ = 0;
 };
@@ -220,7 +265,8 @@
     bool any_run = false, closed = false;
     std::int64_t run_line = 0;
     while (lines.next(raw)) {
-        // A text editor may have put a byte order mark in front when the file was saved.
+        // A text editor may have put a byte order mark in front when the file was saved. The mark
+        // of a UTF-16 file arrives here as the same three bytes.
         constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
         // Left in, the mark would stand before the dashes and is_header would miss the first
         // header.
